Several animation tests check just a few log entries by position. They stay green when another piece is painted wrongly, and an extra entry near the start fails checks that have nothing to do with it. The trail boxes are compared in a full log only when all are ticked together, so two boxes with swapped effects could pass.

Make every test that runs the two-frame animation check its complete log. Pin each of the three trail boxes, the step-by-step box and the speed control on its own. Also cover two opponents in the opposite list order. Keep every existing check.

The window used by these tests keeps an ordered log of what the user would see: each paint inside the field, each message, each round of events and each pause. That log is the whole observable result of mostraResultado, so the natural assertion is equality with a complete expected log. Some tests do this already, but others pick entries out with Registro.at(n), and some look only at the final colour of a cell.

RoboParadoFicaNaSuaCelula shows the cost of picking entries. It needs a comment explaining that entries 0 to 2 are the preview, 3 to 5 the pieces of frame 0, and that frame 1 starts at 8, before it can justify reading entries 12 and 13. The reader has to count along, and the three checks say nothing about the entries between them.

A concrete input makes the gap clear. In that test the opponent moves from (3, 3) to (4, 3), so entry 9 should be "4,3 clRed". If the drawing painted "4,3 clPurple" there, entries 5, 12 and 13 would still be "7,7 clBlue", "7,7 clGreen" and "7,7 clBlue". The colour of (8, 7) would still be green, so the test passes today. Compared as a whole log, entry 9 differs and the test fails.

The opposite failure is just as awkward. If one more entry ever appeared in the preview, every later position would move by one, and all three robot checks would report a wrong colour even though the robot was drawn correctly. A whole-log comparison would still fail, but the printed logs would show the extra entry itself.

The expected logs share a fixed shape: an optional preview, the pieces of frame 0, the waits, the pieces of frame 1, the same waits again, and one closing "eventos". I describe that shape once in a small struct, Exibicao, and let RegistroDe join the parts into a flat log. A test then names what it cares about through designated initializers. These are available because the program already relies on C++20 features such as coroutines and using enum.

I considered cutting the actual log into frames at each pause instead. The preview ends without any wait, so it would land in the same piece as frame 0 and need a rule of its own. A splitter could also hide an entry that it put in the wrong place. Building the expected log is simpler and loses nothing, because the comparison still covers every entry in order.

A helper that builds expectations carries a risk of its own: if its shape were wrong, every test using it would be wrong in the same way. For that reason RastrosEPassoAPasso keeps its flat, literal log. It states the order of the two frames, their waits and the closing "eventos" without going through RegistroDe, so the layout stays written out independently at least once.

That same flat log also shows a second gap. It expects "3,3 clPurple", "9,7 clSilver" and "7,7 clAqua" together, with the step message and "pausa 200". Suppose CBRastroAdversario controlled the ball's silver and CBRastroBola the opponent's purple. With both ticked, the log would be identical and the test would pass.

Ticking one box at a time closes this. With only CBRastroAdversario ticked, frame 1 should contain "3,3 clPurple" while the ball's and the robot's old cells turn "9,7 clGreen" and "7,7 clGreen". Under the swapped wiring the log would hold "3,3 clGreen" and "9,7 clSilver" instead, and the comparison fails. A parameterised fixture derived from MostraResultadoTest runs this for the three trail boxes and reuses the scene and Mostra unchanged.

The step-by-step box and the speed control deserve the same treatment, because neither is a trail and each should affect only the waits. CBPassoAPasso alone should put "msg Próximo Passo!" before the events of both frames and leave the pause at 1000. A ScrollBarVelocidade of 40 alone should give "pausa 200" without any message. The esperas field defaults to the ordinary waits, so just these two tests need to set it.

The opponents need a second order too. With the opponent from (3, 3) first in the list, frame 1 ends with (4, 3) green, because the second opponent clears the cell that the first has just painted. Reversing the list gives "4,3 clGreen", "4,4 clRed", "3,3 clGreen", "4,3 clRed", so both opponents stay visible. Only the pair of cases shows that list order decides the result, and not, for instance, an ordering by column.

Some edge cases need care in the expected values. When the robot stands on the goal cell, frame 1 paints (9, 7) four times: green and white for the ball, then green and blue for the robot. When the route has one step, the preview is the message alone. With CBRastroRobo ticked during the events of frame 0, the aqua belongs in frame 1, and the complete log now shows that nothing else changes there.

No existing condition is weakened. Each value read through at(n) reappears at the same position in the complete log, and the checks on final colours and on the route links remain beside it. SemRotaNadaEmVerdeClaroNemMensagem and the goal-column cases already compare full logs, and they express the same sequences through the struct. The SetUp comment talks about tests counting positions, which stops being true, so it now explains that clearing the log allows whole comparisons.

Everything stays within the tests, and the program's behaviour is untouched. The expected frames follow from sequences the tests already state: each piece clears its old cell before painting the new one, opponents come before the ball, and the robot comes last. The one thing I take from the option names is which box belongs to which piece, and that is precisely what the single-box cases should pin down.

@@ -16,6 +16,25 @@
 namespace {
 
 using Registro = std::vector<std::string>;
+
+// What mostraResultado should show, stage by stage. Tests name the stages that matter to them and
+// compare the log whole, so a wrong or extra entry anywhere fails.
+struct Exibicao {
+    Registro previa{};  // the route preview of CBPlan, empty when nothing is previewed
+    Registro quadro0{};
+    Registro quadro1{};
+    Registro esperas{"eventos", "pausa 1000"};  // what ends each of the two frames
+};
+
+// The stages as one flat log. The window handles its events once more after the last pause.
+Registro RegistroDe(const Exibicao& exibicao) {
+    Registro registro;
+    for (const Registro* trecho :
+         {&exibicao.previa, &exibicao.quadro0, &exibicao.esperas, &exibicao.quadro1, &exibicao.esperas})
+        registro.insert(registro.end(), trecho->begin(), trecho->end());
+    registro.push_back("eventos");
+    return registro;
+}
 
 // Robot at (7, 7), ball at (9, 7), goal in column 20: the route is (7, 7), (8, 7),
 // (9, 7) through the only kick position. One opponent at (3, 3) moving right.
@@ -24,8 +43,8 @@
     void SetUp() override {
         CarregaCena(janela, {"1", "7 7", "9 7", "0 0", "20 5 5", "3 3 1 0"}, dados);
         dados.GeraAlvos();
-        // Loading paints the scene into the same log. Clearing it last makes entry 0 the first
-        // thing mostraResultado does, and the tests that use Registro.at(n) count from there.
+        // Loading paints the scene into the same log. Clearing it last leaves there just what
+        // mostraResultado shows, so that a test can compare the log whole.
         janela.Registro.clear();
     }
 
@@ -76,22 +95,73 @@
                         "msg Próximo Passo!", "eventos", "pausa 200", "eventos"}));
 }
 
+// One trail box ticked alone, and frame 1 as it should then look. With all of them ticked, as
+// above, two boxes that had changed places would give the same log.
+struct CasoRastro {
+    Caixa caixa;
+    Registro quadro1;
+};
+
+class RastroSozinhoTest : public MostraResultadoTest, public testing::WithParamInterface<CasoRastro> {};
+
+TEST_P(RastroSozinhoTest, MudaSoACorDaSuaPeca) {
+    janela.Caixas[GetParam().caixa] = true;
+    Mostra();
+    EXPECT_EQ(janela.Registro,
+              RegistroDe({.quadro0 = {"3,3 clRed", "9,7 clWhite", "7,7 clBlue"}, .quadro1 = GetParam().quadro1}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Animacao, RastroSozinhoTest,
+                         testing::Values(CasoRastro{Caixa::CBRastroAdversario,
+                                                    {"3,3 clPurple", "4,3 clRed", "9,7 clGreen", "9,7 clWhite",
+                                                     "7,7 clGreen", "8,7 clBlue"}},
+                                         CasoRastro{Caixa::CBRastroBola,
+                                                    {"3,3 clGreen", "4,3 clRed", "9,7 clSilver", "9,7 clWhite",
+                                                     "7,7 clGreen", "8,7 clBlue"}},
+                                         CasoRastro{Caixa::CBRastroRobo,
+                                                    {"3,3 clGreen", "4,3 clRed", "9,7 clGreen", "9,7 clWhite",
+                                                     "7,7 clAqua", "8,7 clBlue"}}));
+
+// The next two options touch only the waits, and each leaves the other's part alone.
+TEST_F(MostraResultadoTest, PassoAPassoSozinhoSoAcrescentaAMensagem) {
+    janela.Caixas[Caixa::CBPassoAPasso] = true;
+    Mostra();
+    EXPECT_EQ(janela.Registro, RegistroDe({.quadro0 = {"3,3 clRed", "9,7 clWhite", "7,7 clBlue"},
+                                           .quadro1 = {"3,3 clGreen", "4,3 clRed", "9,7 clGreen", "9,7 clWhite",
+                                                       "7,7 clGreen", "8,7 clBlue"},
+                                           .esperas = {"msg Próximo Passo!", "eventos", "pausa 1000"}}));
+}
+
+TEST_F(MostraResultadoTest, VelocidadeSozinhaSoMudaAPausa) {
+    janela.Controles[Controle::ScrollBarVelocidade] = 40;
+    Mostra();
+    EXPECT_EQ(janela.Registro, RegistroDe({.quadro0 = {"3,3 clRed", "9,7 clWhite", "7,7 clBlue"},
+                                           .quadro1 = {"3,3 clGreen", "4,3 clRed", "9,7 clGreen", "9,7 clWhite",
+                                                       "7,7 clGreen", "8,7 clBlue"},
+                                           .esperas = {"eventos", "pausa 200"}}));
+}
+
 TEST_F(MostraResultadoTest, OpcoesMudadasNoPrimeiroQuadroValemNoSegundo) {
     // The box is ticked while frame 0 handles its events. The robot leaves (7, 7) in frame 1, so
     // aqua there shows that the options are read again for each frame, not once at the start.
     janela.AoProcessarEventos = [&] { janela.Caixas[Caixa::CBRastroRobo] = true; };
     Mostra();
     EXPECT_EQ(janela.Cor(7, 7), clAqua);
+    EXPECT_EQ(janela.Registro, RegistroDe({.quadro0 = {"3,3 clRed", "9,7 clWhite", "7,7 clBlue"},
+                                           .quadro1 = {"3,3 clGreen", "4,3 clRed", "9,7 clGreen", "9,7 clWhite",
+                                                       "7,7 clAqua", "8,7 clBlue"}}));
 }
 
 TEST_F(MostraResultadoTest, RoboParadoFicaNaSuaCelula) {
     janela.Caixas[Caixa::CBPlan] = true;
     Mostra(PassoDoRobo::Parado);
-    // Entries 0 to 2 are the route preview, 3 to 5 the pieces of frame 0, 6 and 7 its waits. Frame
-    // 1 starts at 8, which puts the robot's clearing at 12 and its repainting at 13.
-    EXPECT_EQ(janela.Registro.at(5), "7,7 clBlue");
-    EXPECT_EQ(janela.Registro.at(12), "7,7 clGreen");
-    EXPECT_EQ(janela.Registro.at(13), "7,7 clBlue");
+    // The route is previewed all the same, but in frame 1 the robot is cleared and repainted in
+    // its own cell.
+    EXPECT_EQ(janela.Registro,
+              RegistroDe({.previa = {"8,7 clLime", "msg Rota Mostrada em Verde Claro", "8,7 clGreen"},
+                          .quadro0 = {"3,3 clRed", "9,7 clWhite", "7,7 clBlue"},
+                          .quadro1 = {"3,3 clGreen", "4,3 clRed", "9,7 clGreen", "9,7 clWhite", "7,7 clGreen",
+                                      "7,7 clBlue"}}));
     EXPECT_EQ(janela.Cor(8, 7), clGreen);
     EXPECT_EQ(busca.NohFinal->Pai->Pai->Proximo, busca.NohFinal->Pai) << "a rota é ligada do mesmo jeito";
 }
@@ -102,8 +172,11 @@
     dados.Robo = {8, 7};
     janela.Caixas[Caixa::CBPlan] = true;
     Mostra(PassoDoRobo::Parado);
-    EXPECT_EQ(janela.Registro.at(0), "msg Rota Mostrada em Verde Claro");
-    EXPECT_EQ(janela.Registro.at(1), "3,3 clRed");
+    EXPECT_EQ(janela.Registro,
+              RegistroDe({.previa = {"msg Rota Mostrada em Verde Claro"},
+                          .quadro0 = {"3,3 clRed", "9,7 clWhite", "8,7 clBlue"},
+                          .quadro1 = {"3,3 clGreen", "4,3 clRed", "9,7 clGreen", "9,7 clWhite", "8,7 clGreen",
+                                      "8,7 clBlue"}}));
 }
 
 TEST_F(MostraResultadoTest, SemRotaNadaEmVerdeClaroNemMensagem) {
@@ -113,9 +186,9 @@
     janela.Caixas[Caixa::CBPlan] = true;
     Mostra();
     ASSERT_EQ(busca.NohFinal, nullptr);
-    EXPECT_EQ(janela.Registro, (Registro{"3,3 clRed", "9,7 clWhite", "7,7 clBlue", "eventos", "pausa 1000",
-                                         "3,3 clGreen", "4,3 clRed", "9,7 clGreen", "9,7 clWhite", "7,7 clGreen",
-                                         "7,7 clBlue", "eventos", "pausa 1000", "eventos"}));
+    EXPECT_EQ(janela.Registro, RegistroDe({.quadro0 = {"3,3 clRed", "9,7 clWhite", "7,7 clBlue"},
+                                           .quadro1 = {"3,3 clGreen", "4,3 clRed", "9,7 clGreen", "9,7 clWhite",
+                                                       "7,7 clGreen", "7,7 clBlue"}}));
 }
 
 // The route is a single node here, so there is no next cell to step to. The robot is painted after
@@ -125,9 +198,10 @@
     Mostra();
     ASSERT_NE(busca.NohFinal, nullptr);
     EXPECT_EQ(busca.NohFinal->Pai, nullptr);
-    EXPECT_EQ(janela.Registro.at(2), "9,7 clBlue");
-    EXPECT_EQ(janela.Registro.at(9), "9,7 clGreen");
-    EXPECT_EQ(janela.Registro.at(10), "9,7 clBlue");
+    // Frame 1 paints (9, 7) four times: the ball's green and white, then the robot's green and blue.
+    EXPECT_EQ(janela.Registro, RegistroDe({.quadro0 = {"3,3 clRed", "9,7 clWhite", "9,7 clBlue"},
+                                           .quadro1 = {"3,3 clGreen", "4,3 clRed", "9,7 clGreen", "9,7 clWhite",
+                                                       "9,7 clGreen", "9,7 clBlue"}}));
 }
 
 // Opponents are drawn one at a time, each clearing its old cell and then painting its new one. The
@@ -142,6 +216,23 @@
     Mostra();
     EXPECT_EQ(janela.Cor(4, 3), clGreen);
     EXPECT_EQ(janela.Cor(4, 4), clRed);
+    EXPECT_EQ(janela.Registro, RegistroDe({.quadro0 = {"3,3 clRed", "4,3 clRed", "9,7 clWhite", "7,7 clBlue"},
+                                           .quadro1 = {"3,3 clGreen", "4,3 clRed", "4,3 clGreen", "4,4 clRed",
+                                                       "9,7 clGreen", "9,7 clWhite", "7,7 clGreen", "8,7 clBlue"}}));
+}
+
+// The same two opponents the other way round in the list: (4, 3) is cleared before the other one
+// paints it, so both stay visible.
+TEST_F(MostraResultadoTest, NaOrdemInversaOsDoisAdversariosFicamVisiveis) {
+    dados.Adversarios.Items(0) = {4, 3, 0, 1};
+    dados.Adversarios.Adiciona(std::make_unique<TAdversario>(TAdversario{3, 3, 1, 0}));
+    dados.NumAdversarios = 2;
+    Mostra();
+    EXPECT_EQ(janela.Cor(4, 3), clRed);
+    EXPECT_EQ(janela.Cor(4, 4), clRed);
+    EXPECT_EQ(janela.Registro, RegistroDe({.quadro0 = {"4,3 clRed", "3,3 clRed", "9,7 clWhite", "7,7 clBlue"},
+                                           .quadro1 = {"4,3 clGreen", "4,4 clRed", "3,3 clGreen", "4,3 clRed",
+                                                       "9,7 clGreen", "9,7 clWhite", "7,7 clGreen", "8,7 clBlue"}}));
 }
 
 // The ball about to cross the goal column at (golX, ...) from (10, 7).
@@ -165,9 +256,9 @@
     // With the goal in column 12 the ball is two columns away out of Dx 3, the halfway case, and
     // the cell is two rows up: (12, 5). In column 11 it is one row up: (11, 6).
     const std::string branca = std::to_string(c.X) + "," + std::to_string(c.Y) + " clWhite";
-    EXPECT_EQ(janela.Registro,
-              (Registro{"10,7 clWhite", branca, "0,14 clBlue", "eventos", "pausa 1000", "10,7 clGreen", "13,4 clWhite",
-                        branca, "0,14 clGreen", "0,14 clBlue", "eventos", "pausa 1000", "eventos"}));
+    EXPECT_EQ(janela.Registro, RegistroDe({.quadro0 = {"10,7 clWhite", branca, "0,14 clBlue"},
+                                           .quadro1 = {"10,7 clGreen", "13,4 clWhite", branca, "0,14 clGreen",
+                                                       "0,14 clBlue"}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Animacao, CruzamentoExemploTest,
